The comparison rows for FbxString try only four of the eighteen comparison operators: two forms of ==, one of < and one of >=. The operators !=, <= and > are not checked at all, so a wrong one would go unnoticed. Please have all six operators checked for string with string, string with text and text with string, on smaller, equal and greater pairs, with null texts covered too.

The header declares six comparison operators in three forms: string with string, string with text, and text with string. Each is a separate function, so a slip in one does not show in the others. The present rows call four of them: s == "abcabc", "abc" < s, s >= FbxString("abd") and a null text == e. Each row gives one answer for one pair. An operator <= that wrongly excluded equal texts would pass, because no row calls it. The existing >= row only expects false, so a >= that always returned false would pass as well.

One row per operator, form and order would need fifty-four rows, and most would repeat the same inputs. What matters is that the six answers for one pair fit together, so I want a helper that asks all six and reduces them to the order they describe: -1, 0 or 1. That is an int, so it fits the got and want columns of the existing table, and CheckAll still names the failing row. A separate case type with its own Check would also work, but it would need a second table for something this one can already hold. The helper is a template over both operand types, so the same body reaches all three forms through normal overload resolution.

The helper must not hide a contradiction. If it looked only at < and >, a broken != would still produce a plausible order. So it packs the answers into six bits, in the order ==, !=, <, <=, >, >=, and accepts exactly three patterns: 011100 for less, 100101 for equal and 010011 for greater. Any other pattern returns 100 plus the bits. That can never equal a wanted -1, 0 or 1, and it still shows which operator disagreed.

Take s with "abcabc". The present row reports only that == is true, which is 1. With the helper, correct operators give 100101 and the result 0. If the string-with-text <= wrongly returned false for equal texts, the bits would be 100001, which is 33, and the row would fail with 133 against 0. For s with FbxString("abd"), the present row shows only that >= is false, while the helper requires !=, < and <= to be true and the other three to be false, giving -1.

Each form needs a smaller, an equal and a greater pair, because <= and >= differ from < and > only on equality. Null deserves rows on both sides: the header says a null text counts as empty, so s is greater than null, null is less than s, and the empty string equals null. One more row puts "z" before the byte 0xE9, since the header promises unsigned byte order and the operators should follow it as Compare does. The four existing rows stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     const char* want;
     void Check() const { EXPECT_STREQ(got.Buffer(), want); }
 };
+
+// Asks all six comparison operators about one pair and gives the order they agree on: -1, 0 or 1.
+// Answers that contradict one another give 100 plus the six bits, which no row expects.
+template <typename Left, typename Right>
+int OrderByOperators(const Left& a, const Right& b) {
+    const bool answers[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+    int bits = 0;
+    for (bool answer : answers) bits = bits * 2 + (answer ? 1 : 0);
+    switch (bits) {
+        case 0b011100:  // != < <=
+            return -1;
+        case 0b100101:  // == <= >=
+            return 0;
+        case 0b010011:  // != > >=
+            return 1;
+        default:
+            return 100 + bits;
+    }
+}
 
 template <typename Case, size_t N>
 void CheckAll(const Case (&cases)[N]) {
@@ -190,6 +209,19 @@
         {"text < string", "abc" < s, 1},
         {"string >= string", s >= FbxString("abd"), 0},
         {"null == empty", static_cast<const char*>(nullptr) == e, 1},
+        {"string, string less", OrderByOperators(s, FbxString("abd")), -1},
+        {"string, string equal", OrderByOperators(s, FbxString("abcabc")), 0},
+        {"string, string greater", OrderByOperators(s, FbxString("abc")), 1},
+        {"string, text less", OrderByOperators(s, "abd"), -1},
+        {"string, text equal", OrderByOperators(s, "abcabc"), 0},
+        {"string, text greater", OrderByOperators(s, "abc"), 1},
+        {"text, string less", OrderByOperators("abc", s), -1},
+        {"text, string equal", OrderByOperators("abcabc", s), 0},
+        {"text, string greater", OrderByOperators("abd", s), 1},
+        {"string, null", OrderByOperators(s, static_cast<const char*>(nullptr)), 1},
+        {"null, string", OrderByOperators(static_cast<const char*>(nullptr), s), -1},
+        {"empty, null", OrderByOperators(e, static_cast<const char*>(nullptr)), 0},
+        {"operators unsigned", OrderByOperators("z", FbxString("\xe9")), -1},
         {"CountTokens", FbxString(", a,, b ,").CountTokens(" ,"), 2},
         {"no tokens", e.CountTokens(" ,"), 0},
         {"only delimiters", FbxString(" ,,").CountTokens(" ,"), 0},
